When a check in EachWayOutGivesTheModesResult fails, the message gives the way out of the dialog as a bare number, so the reader has to count through the Way enum to learn which case broke. Failure messages should name the way, so a failing case is clear from the test output.

Both checks at the end of the loop in EachWayOutGivesTheModesResult describe the failing case by streaming the mode and `static_cast<int>(c.way)`. Way is an enum class without explicit values, so the printed number is just the position of the enumerator in its declaration. The cast is there because a scoped enum has no stream output of its own. The result is a message that identifies the case correctly but in a form that nobody can read without opening the source.

Two inputs show the effect. If mode 3 with Way::EnterOnCancel gives a wrong result, the message today ends in "mode 3 way 8", and one has to count nine enumerators from zero to arrive at EnterOnCancel. Mode 2 with Way::Esc gives "mode 2 way 2", where the two equal numbers mean unrelated things. With names, these become "mode 3 way EnterOnCancel" and "mode 2 way Esc". The number is also fragile: inserting an enumerator in the middle of Way shifts the later ones, so the same text in an older log would then point to a different way.

I put the translation into one small function directly below the enum, because both checks need it and the names should sit next to the enumerators they repeat. A text field in each case would also work, but it would repeat the Way value that the case already holds, and the two could disagree. A switch without a default lets a compiler that warns about unhandled enumerators point out a Way that is added later without a name. The return after the switch covers values outside the enum and keeps the function well defined for them.

The conditions of both checks stay exactly as they are, and so does the mode in the text, so no case passes or fails differently. The new text appears only when a check fails, so a separate test for it is not worth having. What matters is that all nine enumerators have a name and that both messages use it, since a dialog that closes too early can fail the stillOpen check alone.

@@ -330,6 +330,23 @@
 // Close is the window's own Close call and Exit the title bar's button. EnterOnCancel presses
 // Enter while Cancel has the focus; the table expects the same result as for plain Enter.
 enum class Way { Enter, Space, Esc, ClickOk, ClickCancel, ClickNo, Close, Exit, EnterOnCancel };
+
+// The name shown when a check fails; the bare number would have to be counted off in the enum.
+const char* WayName(Way way)
+{
+    switch (way) {
+    case Way::Enter: return "Enter";
+    case Way::Space: return "Space";
+    case Way::Esc: return "Esc";
+    case Way::ClickOk: return "ClickOk";
+    case Way::ClickCancel: return "ClickCancel";
+    case Way::ClickNo: return "ClickNo";
+    case Way::Close: return "Close";
+    case Way::Exit: return "Exit";
+    case Way::EnterOnCancel: return "EnterOnCancel";
+    }
+    return "unknown";
+}
 
 TEST_F(DialogMsgTip, EachWayOutGivesTheModesResult)
 {
@@ -380,10 +397,10 @@
                     tip.EndDialog(kStays);
             });
         });
-        EXPECT_EQ(result, c.result) << "mode " << c.mode << " way " << static_cast<int>(c.way);
+        EXPECT_EQ(result, c.result) << "mode " << c.mode << " way " << WayName(c.way);
         // The result alone is not enough: a dialog that ended itself with 0 would pass the check
         // above as if it had stayed open.
-        EXPECT_EQ(stillOpen, c.result == kStays) << "mode " << c.mode << " way " << static_cast<int>(c.way);
+        EXPECT_EQ(stillOpen, c.result == kStays) << "mode " << c.mode << " way " << WayName(c.way);
     }
 }
 
